A rollback whose activation carries no package digest is treated as if its package were unknown, even when the latest rollback took out the same build with the same installed content and did record the package. The count of silent starts then restarts at 1, a failed boot is not remembered, and the recorded digest is lost from the latest rollback. Such a rollback should be recognised by build id and content digest, count towards the run, and keep the known package digest, so that a build that keeps failing is held back. Two differing package digests must still mean different packages.

`note_rollback` relies on `packageSha256` for two decisions. `same_package` needs it on both sides before a silent start counts as the second in a row, and `remember_rolled_back_build` returns at once when it is absent. Both rules are sensible when nothing else is known about the build. However, `PendingActivation` and `RolledBackActivation` also carry `contentSha256`, the digest of what the install wrote into the candidate's folder, and the present comparison ignores it.

The weakness appears when two rollbacks concern the same installed build but one of the activations lacks the package digest. Equal build ids and equal content digests are strong evidence that the same thing was booted twice. The present code still calls the two different. It then overwrites `state.lastRollback` with the new activation's empty `packageSha256`, so the digest that the earlier rollback had recorded is gone as well, and a later rollback cannot use it either.

Take a latest rollback of build `b1` with a package digest of 64 `a` characters, a content digest of 64 `c` characters and `startupRollbacks` equal to 1. Now `b1` is rolled back again with `RollbackCause::no_word_at_start`, the same content digest and no package digest. At present `same_package` returns false, `startup_rollbacks` becomes 1, the memory is not touched, and `lastRollback` ends up without a package digest. With the content comparison in place, the count becomes 2, the memory receives `b1` with the `a` digest, and `lastRollback` keeps that digest.

The same starting state with `RollbackCause::failed_boot` shows the second half of the problem. The cause alone is enough to call `remember_rolled_back_build`, but today that function finds no `packageSha256` and returns, so whatever was remembered before stays. Once the digest is taken over from the latest rollback, the failed build is remembered immediately. The count is 0 in both versions, because only a silent start computes one.

I let `same_package` decide in a fixed order. A different build id is a different package. When both package digests are present, they alone decide, so a rebuilt package with another digest stays a different package even if it unpacks to identical files. Only when at least one package digest is missing does the content digest decide, and it has to be present on both sides. An activation that has neither digest therefore restarts the count, as it does now. Content digests go through `same_digest` too, because they are hexadecimal text like the package digests.

Recognising the package is not enough on its own, because the memory stores a package digest and an offered artifact is matched against that. So a small helper, `with_known_package`, returns the activation with the missing digest filled in from the earlier rollback when `same_package` agrees. I considered storing the content digest in the memory instead, but `RolledBackBuild` has only `buildId` and `packageSha256`, and an `UpdateArtifact` offers no content digest to compare with. It would also change the saved state, which I want to leave in its present form.

I also considered putting the lookup into `remember_rolled_back_build`. That function is declared in the header with the promise that an activation from no known package leaves the memory as it was, and a test calls it directly with an adopted build. Completing the activation in `note_rollback` keeps that promise intact. It also gives the comparison, the memory and the new `lastRollback` the same completed activation, so the three cannot disagree. The helper has to run before `state.lastRollback` is assigned, since it reads the digest from there, and the top of the function is the natural place for it.

The opposite order of events works as well. If the earlier rollback lacks the package digest and the current activation has it, equal content makes the silent starts count as consecutive, and the memory is written with the current digest. If neither activation has a package digest but their content matches, the count can reach 2 or more, yet `remember_rolled_back_build` still returns without writing, because there is no digest to recognise an offer by. I accept the higher count there, as it states truthfully how often this content went silent. A rollback with cause `diverged` also keeps the known digest, but it stores a count of 0 and writes no memory.

Comments need attention too. The one above `same_package` says that a missing digest on either side counts as different, which would become false. The introduction at the top identifies a package by build id and digest, so it should mention the content digest as the substitute between rollbacks. The comment on `remember_rolled_back_build` remains right, but a reader benefits from knowing that `note_rollback` completes the activation first.

A test should pin down the two examples above, including the digest kept in `lastRollback`. It should also cover the reverse order, equal content with two different package digests, which must restart the count at 1, and different content with a missing package digest, which must leave the memory alone. A case with content digests that differ only in letter case is worth adding. The existing checks for adopted builds probably carry no content digest, in which case they give the same results as before, but I still have to check that.

@@ -3,7 +3,8 @@
  * note_rollback records each rollback in the state and decides whether the package is remembered;
  * apply_rolled_back_memory later compares offered artifacts with it. A package is identified by
  * build id and digest together, so the same build id with other contents counts as a different
- * package.
+ * package. Between two rollbacks the digest of the installed content stands in for a package
+ * digest that one of them lacks; offered artifacts are always compared by package digest.
  */
 #include "launcher/src/release/rolled_back_build.h"
 
@@ -14,6 +15,8 @@
 namespace norva::launcher {
 
 // Without a digest the package could not be recognised later, so an earlier memory stays as it is.
+// This function does not look for a missing digest elsewhere; note_rollback does so before it
+// calls.
 void remember_rolled_back_build(LauncherState& state, const PendingActivation& rolled_back) {
   if (!rolled_back.packageSha256) return;
   state.rolledBackBuild = RolledBackBuild{rolled_back.candidate.buildId, *rolled_back.packageSha256};
@@ -24,30 +27,47 @@
 // Digests are hexadecimal in either case.
 bool same_digest(std::string_view a, std::string_view b) { return base::lower_ascii(a) == base::lower_ascii(b); }
 
-// A missing digest on either side counts as different, which restarts the count of startup
-// rollbacks.
+// Two package digests decide alone, so a repacked build is another package even when it unpacks to
+// the same files. When either is missing, the content digests decide; if one of those is missing
+// too, the packages count as different, which restarts the count of startup rollbacks.
 bool same_package(const RolledBackActivation& earlier, const PendingActivation& now) {
-  return earlier.candidate.buildId == now.candidate.buildId && earlier.packageSha256 && now.packageSha256 &&
-         same_digest(*earlier.packageSha256, *now.packageSha256);
+  if (earlier.candidate.buildId != now.candidate.buildId) return false;
+  if (earlier.packageSha256 && now.packageSha256) {
+    return same_digest(*earlier.packageSha256, *now.packageSha256);
+  }
+  return earlier.contentSha256 && now.contentSha256 && same_digest(*earlier.contentSha256, *now.contentSha256);
+}
+
+// The activation with the package digest of the earlier rollback filled in, when it has none of its
+// own and both took out the same package. Otherwise it is returned as it came.
+PendingActivation with_known_package(PendingActivation now, const std::optional<RolledBackActivation>& earlier) {
+  if (!now.packageSha256 && earlier && same_package(*earlier, now)) {
+    now.packageSha256 = earlier->packageSha256;
+  }
+  return now;
 }
 
 }  // namespace
 
 // A failed boot is remembered at once, a silent start only from the second time in a row. For the
 // same package the count goes 1, then 2, and 2 triggers the memory; a rollback for another cause
-// stores 0 and breaks the run.
+// stores 0 and breaks the run. A package digest the activation lacks is taken over from the latest
+// rollback when that one took out the same build with the same content.
 void note_rollback(LauncherState& state, const PendingActivation& rolled_back, RollbackCause cause) {
+  // Read before the latest rollback is overwritten below. The memory and the new entry both use it,
+  // so a digest once known is not lost to a later activation without one.
+  const PendingActivation noted = with_known_package(rolled_back, state.lastRollback);
   uint32_t startup_rollbacks = 0;
   if (cause == RollbackCause::no_word_at_start) {
     const std::optional<RolledBackActivation>& earlier = state.lastRollback;
-    const bool in_a_row = earlier && earlier->startupRollbacks > 0 && same_package(*earlier, rolled_back);
+    const bool in_a_row = earlier && earlier->startupRollbacks > 0 && same_package(*earlier, noted);
     // Saturates rather than wrapping.
     startup_rollbacks = in_a_row ? std::max(earlier->startupRollbacks, earlier->startupRollbacks + 1) : 1;
   }
-  if (cause == RollbackCause::failed_boot || startup_rollbacks >= 2) remember_rolled_back_build(state, rolled_back);
+  if (cause == RollbackCause::failed_boot || startup_rollbacks >= 2) remember_rolled_back_build(state, noted);
   // Comes last because earlier refers to this field and the count above is read from it.
-  state.lastRollback = RolledBackActivation{rolled_back.candidate, rolled_back.previous, rolled_back.packageSha256,
-                                            startup_rollbacks, rolled_back.contentSha256};
+  state.lastRollback = RolledBackActivation{noted.candidate, noted.previous, noted.packageSha256, startup_rollbacks,
+                                            noted.contentSha256};
 }
 
 std::optional<InstalledBuild> kept_first_build(const LauncherState& state) {
